The kept-seat tests spell out the same scenario twice: a player takes a seat, its connection drops, and a player with another key is granted that seat. One copy sits in the test for leaving on purpose, the other in the loop over the cases without a kept seat. State the scenario once, so that the two tests cannot drift apart, and keep every present check.

Two tests in `KeptSeats` prove the same outcome in the same steps. `APlayerWhoLeavesOnPurposeFreesItsSeat` joins with "key-a", checks for `Granted('4')`, sends the `keys::Leaving` pair, drops the connection and checks that "key-b" is granted the same seat. The loop in `ASeatIsKeptOnlyForAKnownKeyAndOnlyForItsTime` does the same without the leaving message, with key and digit taken from its table. What distinguishes the tests is the reason why the seat is free, and that reason is buried among the shared steps.

I put the steps into one fixture method, `ExpectFreedByDrop`, which takes the key, the digit and an optional last message to send before the drop. It has to be a member because it uses `Drop`, `Join` and `host` of the fixture. `Granted` is currently a free function defined after the class, so a method body inside the class cannot call it. I therefore make `Granted` a static member. The `TEST_F` bodies derive from the fixture, so their unqualified calls to `Granted` still compile. I could instead fold the leaving case into the table, but then that table needs a message column which is empty in its other rows, and the test named after leaving on purpose disappears.

Connection numbers need care. The loop runs its cases against one server, and the second player of a case is not dropped before the next case starts, so fixed numbers in the method would reuse a live connection. I move the `next` counter into the fixture, still starting at 10. For the row with an empty key, 60'000 and '3', the connections are 10 and 11 today and stay 10 and 11. For the row with "key-a", 0 and '4', they stay 12 and 13. The leaving test uses 1 and 2 today and gets 10 and 11 instead. That makes no difference to what it checks, because a connection number only identifies the connection.

The other trap is the fatal assertion. Today a failed `ASSERT_NE` inside the loop ends the whole test, whereas inside a method it only returns from that method, and the loop would go on to the next case. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` so that a refused first join still stops the test. In the leaving test the call is the last statement, so it needs no wrapper. `SCOPED_TRACE(c.Why)` is still active during the call, so a failure reported from the method still names its case.

Both checks must survive: the first player is really granted the seat, and after the drop the other key is granted the same one. Without the first check, a seat that was never taken would pass as a freed one. The last message is sent only when it is not empty, so the loop's cases still drop without a word, while the leaving test still sends `MakePair(keys::Leaving, keys::Yes)` before the drop. `KeptSeatLimit` is still set in the loop, next to the table that explains it. No new test is needed, since the existing cases exercise the method both with and without a last message.

@@ -72,11 +72,24 @@
   }
   std::string FreeSeats() const { return ReadTableNotice(host.Server->Notice)->FreeSeats; }
 
+  static std::string Granted(char digit) {
+    return MakePair(keys::SeatGranted, std::string(1, digit));
+  }
+  // A player with the key takes the seat, says its last word if it has one, and drops: a player
+  // with another key is then granted the same seat.
+  void ExpectFreedByDrop(const std::string& key, char digit, std::string_view lastWord = {}) {
+    const TAcgConnection first = next++;
+    ASSERT_NE(Join(first, key, digit).find(Granted(digit)), std::string::npos);
+    if (!lastWord.empty()) host.Server->OnClientRead(first, lastWord);
+    Drop(first);
+    const TAcgConnection second = next++;
+    EXPECT_NE(Join(second, "key-b", digit).find(Granted(digit)), std::string::npos);
+  }
+
   TRelayHost host;
   TAcgManager m{host};
+  TAcgConnection next = 10;  // the connections ExpectFreedByDrop opens
 };
-
-std::string Granted(char digit) { return MakePair(keys::SeatGranted, std::string(1, digit)); }
 
 TEST_F(KeptSeats, ADroppedPlayerTakesItsSeatBackAndNobodyElseMayMeanwhile) {
   ASSERT_NE(Join(1, "key-a", '1').find(Granted('1')), std::string::npos);
@@ -102,10 +115,7 @@
 
 // A player who says it leaves frees its seat at once; a peer that says nothing keeps it.
 TEST_F(KeptSeats, APlayerWhoLeavesOnPurposeFreesItsSeat) {
-  ASSERT_NE(Join(1, "key-a", '4').find(Granted('4')), std::string::npos);
-  host.Server->OnClientRead(1, MakePair(keys::Leaving, keys::Yes));
-  Drop(1);
-  EXPECT_NE(Join(2, "key-b", '4').find(Granted('4')), std::string::npos);
+  ExpectFreedByDrop("key-a", '4', MakePair(keys::Leaving, keys::Yes));
 }
 
 TEST_F(KeptSeats, ASeatIsKeptOnlyForAKnownKeyAndOnlyForItsTime) {
@@ -119,15 +129,10 @@
       {"a LAN player has no key: its seat is free at once", "", 60'000, '3'},
       {"the time has run out", "key-a", 0, '4'},
   };
-  TAcgConnection next = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     m.Network.KeptSeatLimit = c.LimitMs;
-    const TAcgConnection first = next++;
-    ASSERT_NE(Join(first, c.Key, c.Digit).find(Granted(c.Digit)), std::string::npos);
-    Drop(first);
-    const TAcgConnection second = next++;
-    EXPECT_NE(Join(second, "key-b", c.Digit).find(Granted(c.Digit)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreedByDrop(c.Key, c.Digit));
   }
 }
 
